When two aircraft that hold a place under the live limit are at exactly the same distance from the user, which one counts as the farthest is left to chance. The look at the places names whichever comes first in the aircraft list, while the farthest-first list of holders leaves their order unspecified. The two can therefore name different aircraft for the same situation, and the answer can change when the list is reorganised. Both should settle equal distances by the same rule, one that does not depend on list order: the lower hexid goes first. Holders at different distances keep their order.

Two functions answer the question of who is farthest, and each has its own comparison. `gf_lookAtPlaces` keeps a running maximum in `holderOrder` and replaces `look.farthestHolder` only when `distance > holderOrder`, so among equal distances the first aircraft in `liveAcs` wins. `gf_holdersFarthestFirst` sorts pairs with `a.first > b.first` through `std::sort`, which is not stable, so the order among equal distances is unspecified. Nothing makes the head of that list the same aircraft as `farthestHolder`.

Equal distances are rare for aircraft in flight, but they are possible. Creations are placed at a report of their stream, so two of them whose current reports give the same coordinates get exactly the same value from `order`. That probably happens with two records for one flight, or with two flights reporting from one spot on an airport. The live limit code uses both functions and identifies the aircraft that makes room by its hexid, so it matters that one situation always yields one aircraft.

Take a user at latitude 50, longitude 8, and two holders both at latitude 51, longitude 8, with hexid 10025 listed before hexid 10011. Each gets about 0.0003046 squared radians from `order`. Today the look starts from -1.0, takes 10025, and then keeps it because 10011 is not strictly greater. If the list holds them the other way round, the look names 10011, although neither aircraft has moved. The sorted list may begin with either of them. With the hexid as the tie-break, both functions put 10011 first, whatever the list order.

Swapping `std::sort` for `std::stable_sort` would be the smallest remedy, and it would make the two functions agree, since both would then follow the list. It would still leave the answer hanging on positions in `liveAcs`, and records move when that vector reorganises. The hexid belongs to the aircraft and stays with it, so it is the better key. It also makes the order total as long as hexids are unique, which the lookup by hexid at the limit relies on anyway, and then plain `std::sort` is sufficient.

I want the rule to exist once, so that the two functions cannot drift apart again. A small `MeasuredHolder` carries the aircraft, its place and its distance. `lf_measured` fills it, and `lf_goesFirst` compares two of them: the greater distance first, then the lower hexid. The look uses that comparison for its running maximum, and the list uses it for its sort. The look should not build and sort the whole list just to read its head, because it only needs one pass and no allocation.

Keeping the place in the record has a side benefit. The look currently calls `lf_placeNow` a second time for the winner before measuring `farthestHolderNm`. With the place at hand, the nautical miles are taken from the very point that decided the order. The pair type goes away with this, and so does the need for `<utility>`.

The running maximum needs a starting value. I keep -1.0 as the default distance, since a squared distance is never negative. The first measured holder therefore always differs from the start value and wins on distance, so the comparison never reaches the hexid of a null aircraft. With no holders the aircraft stays null, and `farthestHolder` and `farthestHolderNm` keep their defaults. Different distances are still decided by distance alone: with one holder at latitude 51 and one at 50.5, the values are about 0.0003046 and 0.0000762, and the first is the farthest before and after, whatever the hexids.

A test should put two holders at one point, run both functions with the records in either list order, and expect the lower hexid as `farthestHolder` and at the head of the list each time. More than a handful of equal holders is worth including, because a small `std::sort` often happens to keep the input order and would hide the fault. A further case should give the nearer aircraft the lower hexid and check that distance still decides.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 #include "engine/aircraft_lists.h"
 #include "engine/engine_state.h"
@@ -46,6 +45,28 @@
   return aircraft.state == AcState::active ? gf_latLonOf(aircraft.simPos) : lf_creationPlaceNow(aircraft);
 }
 
+// A holder as one look measures it: its place now and that place's distance in the measure of DistanceOrder. The
+// default stands before any holder: its distance lies below every measured one.
+struct MeasuredHolder {
+  LiveAc* aircraft = nullptr;
+  LatLon place;
+  double distance = -1.0;
+};
+
+inline MeasuredHolder lf_measured(LiveAc& aircraft, const DistanceOrder& order) {
+  const LatLon place = lf_placeNow(aircraft);
+  return {&aircraft, place, order(place)};
+}
+
+// The one order of the holders: the farther first, at the same distance the lower hexid. The hexid stays with the
+// aircraft, while its position in the list changes when the list reorganises.
+inline bool lf_goesFirst(const MeasuredHolder& a, const MeasuredHolder& b) {
+  if (a.distance != b.distance) {
+    return a.distance > b.distance;
+  }
+  return a.aircraft->hexid < b.aircraft->hexid;
+}
+
 }  // namespace
 
 bool gf_holdsPlace(const LiveAc& aircraft) {
@@ -56,37 +77,37 @@
 PlacesLook gf_lookAtPlaces() {
   const DistanceOrder order{gf_engineUserLatLon()};
   PlacesLook look;
-  double holderOrder = -1.0;
+  MeasuredHolder farthest;
   for (LiveAc& aircraft : liveAcs) {
     if (!gf_holdsPlace(aircraft)) {
       continue;
     }
     ++look.holders;
-    const double distance = order(lf_placeNow(aircraft));
-    if (distance > holderOrder) {
-      holderOrder = distance;
-      look.farthestHolder = &aircraft;
+    const MeasuredHolder holder = lf_measured(aircraft, order);
+    if (lf_goesFirst(holder, farthest)) {
+      farthest = holder;
     }
   }
-  if (look.farthestHolder != nullptr) {
-    look.farthestHolderNm = lf_userDistanceNm(lf_placeNow(*look.farthestHolder));
+  if (farthest.aircraft != nullptr) {
+    look.farthestHolder = farthest.aircraft;
+    look.farthestHolderNm = lf_userDistanceNm(farthest.place);
   }
   return look;
 }
 
 std::vector<LiveAc*> gf_holdersFarthestFirst() {
   const DistanceOrder order{gf_engineUserLatLon()};
-  std::vector<std::pair<double, LiveAc*>> holders;
+  std::vector<MeasuredHolder> holders;
   for (LiveAc& aircraft : liveAcs) {
     if (gf_holdsPlace(aircraft)) {
-      holders.emplace_back(order(lf_placeNow(aircraft)), &aircraft);
+      holders.push_back(lf_measured(aircraft, order));
     }
   }
-  std::sort(holders.begin(), holders.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::sort(holders.begin(), holders.end(), lf_goesFirst);
   std::vector<LiveAc*> farthestFirst;
   farthestFirst.reserve(holders.size());
-  for (const auto& [distance, aircraft] : holders) {
-    farthestFirst.push_back(aircraft);
+  for (const MeasuredHolder& holder : holders) {
+    farthestFirst.push_back(holder.aircraft);
   }
   return farthestFirst;
 }
